The drawing benchmark describes its figures as 10 x 10 pixels, in its opening comment and in the ratio table, but the boxes it draws are 9 x 9. Make them truly 10 x 10, still 10^4 of them with neighbours not touching, so that the reported times belong to the stated size.

`boxes()` uses `kBox` both as the spacing of the grid and, less one, as the size of a box. With `kBox` at 10, each rectangle is therefore 9 wide and 9 high. Box 0 covers x and y from 0 to 8, which is 81 pixels instead of the 100 that the opening comment and the table's "10x10" promise. The floor figure in the table is probably measured on the same rectangles, so the ratio is not comparing different shapes. It does describe a smaller figure than stated, though, and in a smaller figure the fixed cost of a call weighs more against the pixels filled.

I could correct the wording to 9 x 9, but the "at most 3x" goal stands in a row labelled 10x10, so I prefer to measure that size. Making the boxes 10 wide on the existing spacing of 10 would make neighbours touch, which the comment on `boxes()` deliberately avoids. I therefore separate the two meanings: `kBox` stays the size of a figure, and a cell is one pixel larger. A hundred cells of 11 pixels need 1100 pixels, so `kSide` follows from the grid, and the opening comment has to name the new pixmap size. The table takes its size from `kBox`, so the label cannot drift away from the boxes again.

Under the new lines, box 0 covers 0 to 9 in both directions, which is 100 pixels, and box 1 starts at x = 11, leaving column 10 free. The last box, index 9999, moves from (990, 990) to (1089, 1089) and ends at pixel 1098, inside the 1100-pixel side. These coordinates fit easily in a `short`. The count stays at 10000, so the division by `kBoxes` still gives the time for one box.

The default screen is 1024 x 768, so the pixmap becomes wider than the screen. Its height of 1000 already exceeds the screen's, so I expect no clipping, but that still has to be checked. Times taken earlier are not directly comparable with new ones. This program is never run as a test; a useful check would read back the pixmap after one pass of filled rectangles and expect 1,000,000 red pixels, where the present boxes give 810,000.

@@ -1,6 +1,6 @@
 /*
 ** portDrawBench.cpp: the port's figure calls on many small figures, as a
-** canvas redraw makes them: 10^4 boxes of 10 x 10 pixels on a 1000 x 1000
+** canvas redraw makes them: 10^4 boxes of 10 x 10 pixels on a 1100 x 1100
 ** pixmap of the screen's depth, drawn one Xlib call a box (filled and
 ** outlined rectangles, filled and outlined full ellipses, thin diagonal
 ** lines) and all in one XFillRectangles call.  The floor is the plain fill
@@ -16,14 +16,16 @@
 
 namespace {
 
-constexpr int kSide = 1000, kBox = 10, kBoxes = 10000;
+constexpr int kBox = 10, kCell = kBox + 1;
+constexpr int kColumns = 100, kBoxes = kColumns * kColumns;
+constexpr int kSide = kColumns * kCell;
 
-/* The boxes: a 100 x 100 grid of 10 x 10 cells, each box one pixel short
-** of its cell so neighbours do not touch. */
+/* The boxes: a 100 x 100 grid of 11 x 11 cells, each box 10 x 10 pixels,
+** one pixel short of its cell so neighbours do not touch. */
 std::vector<XRectangle> boxes() {
     std::vector<XRectangle> v;
     for (int i = 0; i < kBoxes; i++)
-        v.push_back({short((i % 100) * kBox), short((i / 100) * kBox), kBox - 1, kBox - 1});
+        v.push_back({short((i % kColumns) * kCell), short((i / kColumns) * kCell), kBox, kBox});
     return v;
 }
 
@@ -123,8 +125,8 @@
         auto a = t.find(path);
         if (a == t.end()) continue;
         /* times are per iteration of kBoxes figures, in nanoseconds */
-        std::printf("| %s, 10^4 10x10 figures (%.0f ns a box) vs WinFillRect (%.0f ns) | %.2fx | %s |\n", path + 3,
-                    a->second / kBoxes, f->second / kBoxes, a->second / f->second,
+        std::printf("| %s, 10^4 %dx%d figures (%.0f ns a box) vs WinFillRect (%.0f ns) | %.2fx | %s |\n", path + 3,
+                    kBox, kBox, a->second / kBoxes, f->second / kBoxes, a->second / f->second,
                     std::strstr(path, "Fill") && std::strstr(path, "Rect") ? "at most 3x" : "report");
     }
 }
